Each drive command relies on SG_IO working straight on the caller's memory, and that is what keeps long reads and writes fast. The tests barely protect this. They look at only the first command byte, and nothing covers a long transfer, a buffer at an odd address, or a header used again for a second command. Nor would they notice data bytes being rewritten when a result is stored or a request is refused. Please extend the tests so that a stray copy or clearing pass in these cases fails, without relying on timings. The program itself should not change.

The hot path here is the work done once per drive command: `BuildSgIoHeader` describes the command to the kernel, and `StoreSgIoResult` writes the outcome back into the pass-through block. Both should cost the same however long the transfer is, because neither has a reason to touch the data. The header declaring `BuildSgIoHeader` says so directly: the data buffer is the block's own and nothing is copied.

This is a test file, so I cannot make that path faster from here. The nearest useful thing is to pin the properties its speed rests on, so that a later change cannot lose them unnoticed. I rule out a timing check, because its result would depend on the machine and its load. Addresses and byte patterns give the same answer on every run, and they point at the cause instead of a symptom.

The first weak spot is the command. The present check is `EXPECT_EQ(header.cmdp[0], 0xCB)`, which looks at one byte and not at where it lives. Suppose the builder copied the command into a buffer of its own and pointed `cmdp` there. The first byte would still be 0xCB and the check would pass. Comparing `header.cmdp` with `block.Cdb` fails in that case, because the addresses differ.

I expect that comparison to hold with the program as it stands. The function receives the block by reference, gets no storage for a command, and leaves a pointer in the header that has to outlive the call. Pointing into the block is the natural way to do that. I keep the byte check beside the new one, since it still says something about the content.

The second weak spot is the data address. The surrounding checks compare `header.dxferp` with `data`, the start of an array, or with a null pointer when the length is zero. An implementation that used a staging buffer only for awkward addresses or for long transfers could satisfy that comparison. Those are exactly the conditions under which someone might add such a buffer, and the copy would then cost most on the largest commands.

So a new test uses a buffer of 65537 bytes and asks for 65536 of them, once from offset 0 and once from offset 1, in both directions. It also asks for a single byte at offset 1. For the odd start, `dxferp` must equal `data.data() + 1` and `dxfer_len` must be 65536. The length is chosen because 65535 is the most that 16 bits can hold, so a length squeezed through a 16-bit variable would come out as 0.

The same test fills the buffer with 0xEE beforehand and requires all 65537 bytes to hold 0xEE afterwards. This catches a builder that clears the receiving buffer before a read, which is an easy precaution to add and a costly one to keep. It cannot catch a pass that only reads the bytes. The pointer comparison covers the likely reason for such a pass, which is a copy to another place.

The third case is a header used for more than one command. Keeping one `sg_io_hdr_t` for a run of commands is a reasonable saving, but it is safe only if every call sets the fields afresh. I build a 64-byte write with a 16-byte command first, then a command without data in the same header. The second call must leave direction `SG_DXFER_NONE`, length 0, a null data pointer, command length 6, sense limit 18 and a time-out of 5000 ms from 5 seconds.

I limit that test to the fields which describe the request. The header also has output fields such as `status` and `resid`, and the declaration does not say whether the builder resets them. Expecting it would turn a guess into a requirement. The test name therefore speaks of describing the new command, and makes no claim about the whole structure.

On the result side, the common outcome of a long transfer is status 0, no sense bytes and a `resid` of 0. For this I store such a result three times into the same block, each time after setting `ScsiStatus` to 0x02 as a leftover. The expected block is a copy taken beforehand with `ScsiStatus` 0, and the two are compared whole with `memcmp`. That is sound because the structures are packed and have no padding, and it includes the filler and the sense bytes.

I set `SenseInfoLength` to 0 there so that the sense area has no room and must keep its 0xEE. With room available, the function may rightly write into that area, and the whole-block comparison would then be wrong. After the loop I set `resid` to 4096, which must bring 65536 down to 61440. I avoid a `resid` equal to the length, because the declared contract does not settle how that boundary is treated. The data must still be 0xEE throughout.

The last case is the refused request on a descriptor that is not a SCSI device. Its `data` array starts as zeros today and is never looked at again after the pass-through calls. If the function cleared the buffer, the 48 bytes would be zero before and after, so nothing could show it. Filled with 0xEE, the same clearing leaves 48 zeros that a check can see. I put that check after the two calls with a block length of 20, so it covers all three requests at once. The existing expectations on the results stay as they are.

Several of these checks ask whether a range still holds one value, so a small helper, `AllBytesAre`, is worth having. It uses `std::all_of`, which brings in `<algorithm>`. A separate expectation per byte would print up to 65537 failures for a single fault and would slow the tests for no benefit. One true-or-false answer is enough, since the fault is that the buffer was written to at all. The length also gets a name, `kLongTransfer`, because two tests share it.

What this leaves to the integration side is the kernel's own behaviour. Whether the kernel maps the caller's pages or copies them depends on the device and the request, and no test on plain structures can tell. I claim only that the code around SG_IO adds no copy of its own in the cases above. The program's functions keep their behaviour, so no caller notices a difference.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -40,6 +41,15 @@
   b.SenseInfoOffset = kSenseOffset;
   b.Cdb[0] = 0xCB;
   return b;
+}
+
+// One byte more than a 16-bit length can count.
+constexpr uint32_t kLongTransfer = 65536;
+
+// Whether the `count` bytes at `bytes` all hold `value`. A buffer filled before a call shows in
+// this way that the call wrote nothing into it.
+bool AllBytesAre(const uint8_t* bytes, size_t count, uint8_t value) {
+  return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
 }
 
 // Only the exact form \\.\X: is a drive letter, in either case, and C is index 0: Z is 25 - 2 =
@@ -210,10 +220,66 @@
     EXPECT_EQ(header.dxferp, c.length ? static_cast<void*>(data) : nullptr);
     EXPECT_EQ(header.cmd_len, 12);
     EXPECT_EQ(header.cmdp[0], 0xCB);
+    // The command is the block's own too, not a copy that merely starts with the same byte.
+    EXPECT_EQ(header.cmdp, block.Cdb);
     EXPECT_EQ(header.sbp, sense);
     EXPECT_EQ(header.mx_sb_len, 32);
     EXPECT_EQ(header.timeout, 108000000u);
   }
+}
+
+// Every transfer passes here, so its cost must not grow with the length: the kernel gets the
+// caller's own address and the full length. An odd address and a long transfer are where a staging
+// buffer would be most tempting.
+TEST(SgIoHeaderTest, DataStaysInPlaceAtOddAddressesAndInLongTransfers) {
+  std::vector<uint8_t> data(kLongTransfer + 1, 0xEE);
+  uint8_t sense[32];
+  const struct {
+    uint8_t data_in;
+    uint32_t start;
+    uint32_t length;
+  } cases[] = {
+      {platform::SCSI_IOCTL_DATA_IN, 0, kLongTransfer},
+      {platform::SCSI_IOCTL_DATA_OUT, 0, kLongTransfer},
+      {platform::SCSI_IOCTL_DATA_IN, 1, kLongTransfer},
+      {platform::SCSI_IOCTL_DATA_OUT, 1, kLongTransfer},
+      {platform::SCSI_IOCTL_DATA_IN, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", length " + std::to_string(c.length));
+    void* const start = data.data() + c.start;
+    SCSI_PASS_THROUGH_DIRECT block = Block(c.data_in, c.length, start);
+    sg_io_hdr_t header;
+    ASSERT_TRUE(platform::BuildSgIoHeader(block, sense, sizeof(sense), &header));
+    EXPECT_EQ(header.dxferp, start);
+    EXPECT_EQ(header.dxfer_len, c.length);
+  }
+  // Clearing the buffer before a read would be a second pass over all of it.
+  EXPECT_TRUE(AllBytesAre(data.data(), data.size(), 0xEE));
+}
+
+// One header may serve a run of commands. The second command differs from the first in every field
+// checked below, so a value left over from the first would show.
+TEST(SgIoHeaderTest, AReusedHeaderDescribesTheNewCommand) {
+  uint8_t data[64];
+  uint8_t sense[32];
+  sg_io_hdr_t header;
+  SCSI_PASS_THROUGH_DIRECT first = Block(platform::SCSI_IOCTL_DATA_OUT, sizeof(data), data);
+  first.CdbLength = 16;
+  ASSERT_TRUE(platform::BuildSgIoHeader(first, sense, sizeof(sense), &header));
+
+  SCSI_PASS_THROUGH_DIRECT second = Block(platform::SCSI_IOCTL_DATA_IN, 0, nullptr);
+  second.CdbLength = 6;
+  second.SenseInfoLength = 18;
+  second.TimeOutValue = 5;
+  ASSERT_TRUE(platform::BuildSgIoHeader(second, sense, sizeof(sense), &header));
+  EXPECT_EQ(header.dxfer_direction, SG_DXFER_NONE);
+  EXPECT_EQ(header.dxfer_len, 0u);
+  EXPECT_EQ(header.dxferp, nullptr);
+  EXPECT_EQ(header.cmd_len, 6);
+  EXPECT_EQ(header.cmdp, second.Cdb);
+  EXPECT_EQ(header.mx_sb_len, 18);
+  EXPECT_EQ(header.timeout, 5000u);
 }
 
 TEST(SgIoHeaderTest, CommandLengthOutsideTheCdbAndSenseBeyondTheBufferAreBounded) {
@@ -303,6 +369,35 @@
   EXPECT_EQ(area.block.SenseBuffer[31], 0);
   EXPECT_EQ(area.block.Spt.DataTransferLength, 36u);
   for (uint8_t b : area.guard) EXPECT_EQ(b, 0xEE);
+}
+
+// The usual end of a command in a long transfer: status 0, no sense data, nothing left over. Only
+// the status is written, so the block is ready for the next command and the data is not touched.
+TEST(SgIoResultTest, ACleanResultLeavesTheDataAndTheRequestAlone) {
+  std::vector<uint8_t> data(kLongTransfer, 0xEE);
+  PassThroughBlock block;
+  std::memset(&block, 0xEE, sizeof(block));
+  block.Spt = Block(platform::SCSI_IOCTL_DATA_IN, kLongTransfer, data.data());
+  // Without room for sense data the sense buffer has to keep its 0xEE as well.
+  block.Spt.SenseInfoLength = 0;
+  const PassThroughBlock expected = block;
+
+  const uint8_t sense[32] = {};
+  sg_io_hdr_t header{};
+  header.dxferp = data.data();
+  header.dxfer_len = kLongTransfer;
+  for (int command = 0; command < 3; ++command) {
+    SCOPED_TRACE(command);
+    block.Spt.ScsiStatus = 0x02;  // as an earlier command may have left it
+    platform::StoreSgIoResult(header, sense, &block.Spt, sizeof(block));
+    EXPECT_EQ(std::memcmp(&block, &expected, sizeof(block)), 0);
+  }
+
+  // A short transfer changes the length, 65536 - 4096 = 61440, and still not the data.
+  header.resid = 4096;
+  platform::StoreSgIoResult(header, sense, &block.Spt, sizeof(block));
+  EXPECT_EQ(block.Spt.DataTransferLength, 61440u);
+  EXPECT_TRUE(AllBytesAre(data.data(), data.size(), 0xEE));
 }
 
 // An answer needs host_status 0 and a driver_status of 0 or 0x08. The latter only says that sense
@@ -396,7 +491,8 @@
   // drive involved.
   const int fd = open("/dev/null", O_RDWR);
   ASSERT_GE(fd, 0);
-  uint8_t data[48] = {};
+  uint8_t data[48];
+  std::memset(data, 0xEE, sizeof(data));
   PassThroughBlock block{};
   block.Spt = Block(platform::SCSI_IOCTL_DATA_IN, sizeof(data), data);
   block.Spt.Cdb[0] = 0x12;
@@ -410,6 +506,8 @@
   // Blocks shorter than the record are refused before anything is sent.
   EXPECT_FALSE(platform::PassThroughDirectOnFd(fd, &block, 20, &block, sizeof(block), &returned));
   EXPECT_FALSE(platform::PassThroughDirectOnFd(fd, &block, sizeof(block), &block, 20, &returned));
+  // None of the three requests cleared or filled the caller's buffer on the way.
+  EXPECT_TRUE(AllBytesAre(data, sizeof(data), 0xEE));
 
   uint8_t reply[2048];
   EXPECT_FALSE(platform::QueryInquiryDataOnFd(fd, reply, sizeof(reply), &returned));
